Centred and right-aligned text only looks right when it fits on one line. When a text has line breaks, or wraps at the area's width, the block as a whole is placed by its widest line and the shorter lines start at that block's left edge. A centred two-line label therefore has a second line that is visibly off centre.

Every line of centred or right-aligned text should be centred or end at the right edge by its own width, starting on a whole pixel. Left-aligned text, single lines, wrapping and vertical placement should stay as they are.

Text measures the whole string with MeasureText, takes size.x as the width, and derives one x from it: area.Center().x - size.x * 0.5f for hAlign 1, area.max.x - size.x for hAlign 2. It then hands the complete string to a single AddText call. Dear ImGui reports the width of the widest line for a multi-line string, and AddText starts each line of the string at the x it was given. The alignment is therefore applied to the block, and inside the block the lines are always left-aligned.

Take a centred text with two lines, 100 and 40 pixels wide, in an area from x = 0 to x = 200. Today size.x is 100 and x is 50, so both lines start at 50 and the short one covers 50 to 90, well left of the centre at 100. Under the new code the long line still starts at 50, but the short one starts at 100 - 20 = 80 and ends at 120. With hAlign 2 both lines start at 100 today, so the short one ends at 140. It should start at 160 and end at 200.

AddText has no alignment parameter, so the string has to be split and each line given its own x. Padding the short lines with spaces would only approximate the centre, because a space has a fixed width. Splitting only at newlines would not be enough either, since Text also wraps at the area's width and wrapped lines show the same fault. The split therefore has to find both kinds of break.

For wrapped lines I ask the font itself through CalcWordWrapPositionA instead of writing a second word-wrapping rule. The vertical position still comes from MeasureText, which wraps inside Dear ImGui, so a home-made rule could disagree with it about the number of lines and push the block off its vertical alignment. The function takes a scale rather than a pixel size, hence pixelSize / font.FontSize. That name and that member belong to the ImFont interface in which a font has one base size. The project probably builds against such a version, but that still has to be checked.

NextLine first looks for the next newline and then, if there is a wrap width, asks for a break inside that stretch. After a wrap it skips the spaces and tabs at the break, and a newline that directly follows them counts as part of the same break. This is how Dear ImGui moves on to the next line when it wraps, so the lines should match those counted in the measured height. A newline at the very end of the text produces no additional line, because the loop stops once it reaches the end of the string.

A very narrow area needs care. Text clamps wrapWidth to at least 1 pixel, which is less than most glyphs, so the wrap position may be the line's own start or just one byte after it. NextLine always takes at least one byte, so the loop is certain to finish. It also moves past UTF-8 continuation bytes, because drawing half of a multi-byte character in one call and the rest in the next would give broken glyphs. Each line is then drawn without a wrap width, so it cannot be broken a second time.

Left-aligned text keeps its single AddText call with wrapWidth. A common left edge is already correct there, and one call for the whole string leaves its output exactly as it is today. The condition tests for anything other than 1 and 2, because the present code also falls back to area.min.x for every other hAlign value. The floating text over the scene passes hAlign 1 with an area only 2 pixels wide and no wrapping. It still centres on the same point, and any line breaks in it are now centred as well.

For a single line the new path gives the same position as before: the measured range is the entire text, so the width is the same, and the first y is still std::floor(screenHeight - yTop). Further lines follow at steps of pixelSize. With a text size of 20, two lines centred vertically in an area from 0 to 100 on a 600 pixel screen are 40 high, so yTop is 70 and the lines are drawn at 530 and 550. I round each line's y down, so with a fractional size the later lines of centred and right-aligned text also start on whole pixels.

To measure one line I need the width of a range of characters, while MeasureText takes a std::string. Building a temporary string for every line in every frame would be wasteful, so the CalcTextSizeA call moves into a small file-local function, MeasureRange, which MeasureText uses as well. The result of MeasureText does not change: the maximum width, wrap width and range passed on are the same, and empty text still counts as one line high.

A test should draw a two-line text with hAlign 1 and 2 and compare the horizontal extent of each line's vertices, allowing for rounding to a whole pixel and for the space around glyphs. The same check belongs on a text without newlines that wraps. I would also pin down that a single centred line and a left-aligned multi-line text produce the vertices they produce today, that an empty line in the middle leaves a gap of one pixelSize, and that a multi-byte text in an area narrower than one glyph finishes with its characters intact.

@@ -2,7 +2,8 @@
  * Converts widget shapes from y-up screen coordinates to the draw list's y-down ones and appends
  * them to that list. Every shape takes its colour through Colour, which applies the current tint,
  * and is dropped when the result is fully transparent. Only quads follow a node's rotation and
- * scale; circles and text are placed straight in screen pixels.
+ * scale; circles and text are placed straight in screen pixels. Centred and right-aligned text is
+ * placed line by line, each line by its own width.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -14,6 +15,39 @@
 #include "engine/ui/UiSpriteTable.h"
 
 namespace Engine {
+
+namespace {
+
+// One line of a text: [begin, end) is what it shows, next is where the following line starts.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    const char* next;
+};
+
+// Size of [begin, end) in pixels. A wrapWidth of 0 breaks lines at newlines only.
+ImVec2 MeasureRange(ImFont& font, const char* begin, const char* end, float pixelSize, float wrapWidth) {
+    return font.CalcTextSizeA(pixelSize, 1e9f, wrapWidth, begin, end);
+}
+
+// Breaks where the font itself does, so the lines agree with the height MeasureRange gives.
+TextLine NextLine(ImFont& font, const char* begin, const char* textEnd, float pixelSize, float wrapWidth) {
+    const char* const newline = std::find(begin, textEnd, '\n');
+    const char* end = newline;
+    if (wrapWidth > 0.0f && begin < newline) {
+        end = font.CalcWordWrapPositionA(pixelSize / font.FontSize, begin, newline, wrapWidth);
+        // A width too narrow for any glyph still takes one whole UTF-8 character.
+        if (end == begin) ++end;
+        while (end < newline && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+    }
+    // Blanks at a wrap are dropped, and a newline right after them belongs to the same break.
+    const char* next = end;
+    while (next < newline && (*next == ' ' || *next == '\t')) ++next;
+    if (next == newline && next < textEnd) ++next;
+    return {begin, end, next};
+}
+
+}  // namespace
 
 UiPainter::UiPainter(ImDrawList& list, ImFont* font, float screenHeight, UiSpriteTable* sprites)
     : list(list), font(font), screenHeight(screenHeight), sprites(sprites) {}
@@ -67,7 +101,7 @@
 Vec2 UiPainter::MeasureText(const std::string& text, float pixelSize, float wrapWidth) const {
     // Empty text still counts as one line high, with no width.
     if (!font || text.empty()) return Vec2(0.0f, pixelSize);
-    ImVec2 s = font->CalcTextSizeA(pixelSize, 1e9f, wrapWidth, text.data(), text.data() + text.size());
+    const ImVec2 s = MeasureRange(*font, text.data(), text.data() + text.size(), pixelSize, wrapWidth);
     return Vec2(s.x, s.y);
 }
 
@@ -80,14 +114,25 @@
     const Vec2 size = MeasureText(text, pixelSize, wrapWidth);
     // yTop is the top of the text block in y-up pixels. Text 20 high centred in an area from 0 to
     // 100 gets 50 + 10 = 60, which is 540 from the top of a 600 pixel screen.
-    float x = area.min.x, yTop = area.max.y;
-    if (hAlign == 1) x = area.Center().x - size.x * 0.5f;
-    else if (hAlign == 2) x = area.max.x - size.x;
+    float yTop = area.max.y;
     if (vAlign == 1) yTop = area.Center().y + size.y * 0.5f;
     else if (vAlign == 0) yTop = area.min.y + size.y;
     // Whole pixel positions keep the glyphs from blurring.
-    list.AddText(font, pixelSize, ImVec2(std::floor(x), std::floor(screenHeight - yTop)), col, text.data(),
-                 text.data() + text.size(), wrapWidth);
+    float y = std::floor(screenHeight - yTop);
+    const char* const textEnd = text.data() + text.size();
+    if (hAlign != 1 && hAlign != 2) {
+        list.AddText(font, pixelSize, ImVec2(std::floor(area.min.x), y), col, text.data(), textEnd, wrapWidth);
+        return;
+    }
+    // AddText starts all lines of a string at the same x, so each line is drawn on its own here.
+    for (const char* at = text.data(); at < textEnd; y += pixelSize) {
+        const TextLine line = NextLine(*font, at, textEnd, pixelSize, wrapWidth);
+        at = line.next;
+        if (line.begin == line.end) continue;
+        const float width = MeasureRange(*font, line.begin, line.end, pixelSize, 0.0f).x;
+        const float x = hAlign == 1 ? area.Center().x - width * 0.5f : area.max.x - width;
+        list.AddText(font, pixelSize, ImVec2(std::floor(x), std::floor(y)), col, line.begin, line.end);
+    }
 }
 
 }  // namespace Engine
